The password handling in the proxy settings does not match what the header promises. PassStoreChanged can arrive with passStore at Keyring when the keyring answered that it holds nothing. While a read or write is unanswered, passStore says nothing about it. SaveFromDialog drops the older stored password before the keyring has taken the new one, so a failed write loses both after a restart. It also cannot save without a password, and a late answer to an earlier save can override a newer one. Please make the behaviour follow the header, and retire WaitForPassword, which the header does not offer.

The header describes five states for passStore: Unknown, Pending, Keyring, NotHeld and MemoryOnly. The present code only ever assigns Keyring and MemoryOnly. The read callback maps Unavailable to MemoryOnly and everything else to Keyring, so NotFound ends up as Keyring. A dialog that shows where the password is kept would then claim that the keyring holds a password that was never stored there.

The signatures have drifted apart as well. The header declares the last parameter of SaveFromDialog as an optional string, while the definition takes a plain QString. It also declares SetPassStore and a writes_ counter, which should number the keyring writes so that the latest one decides. The definitions have to line up with these declarations before anything else matters, and the declarations already say which behaviour is wanted.

The most costly gap is in SaveFromDialog. It removes kPassKey from the settings in the same block that stores the server, port and user, and only afterwards starts the keyring write. If that write answers Unavailable, the new password lives in proxyPass for this session, the older one is already gone, and the next start finds neither. The header says that the older password goes once the keyring has taken the new one, and stays when it could not.

I therefore move the removal into the write callback and do it only when the status is Ok. The removal is a small helper that opens its own QSettings, because the scoped object in SaveFromDialog is long destroyed when the answer comes. I keep that scope, so the server, port and user are still written before the keyring is involved.

This ordering has a price that I accept. If the write fails, the next start reads the older password and not the one just typed, because ReadAtStart prefers kPassKey. If the TProxySettings object is destroyed before the answer arrives, the older entry also stays, even if the keyring did take the new value. Both outcomes are recoverable by pressing OK again, whereas removing the older entry first can leave no stored password at all.

A missing password needs its own path. The dialog may be confirmed while the read is still running, and then it has no password to hand over. In that case SaveFromDialog stores the switch, server, port and user, updates those fields and returns. It leaves proxyPass, passKnown_, passStore and the older setting alone, so a read that answers afterwards still fills proxyPass. An empty string is different from a missing one: it is a deliberate empty password and goes to the keyring as before. Callers that pass a plain QString keep working, because it converts to the optional.

For the read I put the mapping into a helper, StoreAfterRead, which takes the status and passKnown_. Ok with no known password gives Keyring, because the value just read becomes proxyPass. NotFound gives NotHeld, and Unavailable gives MemoryOnly. Ok with a known password gives NotHeld too: the keyring has some entry, but the password in force came from older settings and the read does not replace it. I considered comparing the two strings and reporting Keyring when they match, but the header counts a password from older settings as not held, so I follow that.

Two examples show the difference. Suppose the settings have server, port and user, no proxyPass entry, and the keyring answers NotFound. Today passStore goes from Unknown to Keyring, with proxyPass empty. Afterwards it is Pending as soon as the read starts, and NotHeld when the answer arrives. Now suppose an older proxyPass entry exists, the user presses OK with the password "b", and the write answers Unavailable. Today the entry is already removed by then. Afterwards the entry is still there, proxyPass is "b" and passStore is MemoryOnly.

Overlapping writes need the counter. Today each write callback assigns passStore whatever else is in flight, so if a second save succeeds and the first one's failure arrives later, passStore falls back to MemoryOnly. I give each write the value of ++writes_ and capture it in the callback. An answer whose number differs from writes_ leaves passStore and the older setting alone. It still emits PassStoreChanged, because the signal is documented as meaning that the keyring answered, and it is emitted for each answer today.

A read and a write can overlap in the same way. Once a write has been issued, the read result says nothing reliable about the password in force, so the read callback no longer touches passStore when writes_ is above zero. It still clears readPending_ and emits the signal, so a listener learns that the read is over. For the same reason StartPasswordRead sets Pending only while writes_ is zero; otherwise a read started after a save would leave passStore at Pending with no answer allowed to settle it.

I set Pending directly and do not go through SetPassStore. SetPassStore assigns and emits, and the signal stands for an answer, which starting a request is not. Pending is assigned before the store is called, so even a store that answered at once would leave the final state in place. With Pending available, ProbeKeyring only needs to test for Unknown, since a started read or write always moves passStore away from it.

WaitForPassword goes away, together with the QEventLoop and QTimer includes that serve it. The header does not declare it, and it offers PasswordPending and PassStoreChanged for the same need without running a nested event loop, which would process all events in the middle of a caller's work. The callers I know of use ReadAtStart, WriteProxyOn, ProbeKeyring, Values and SaveFromDialog, so none of them depends on it. A job sent before the read has answered still takes whatever proxyPass holds at that moment.

ReadAtStart itself keeps its order and its results. An older password still sets passKnown_ and starts no read, so passStore remains Unknown until ProbeKeyring asks. Only the comment there has to change, because not every OK moves the password any more: it takes an OK with a password and a keyring that accepts it. The comment at the top of the source also needs new text, since it describes WaitForPassword.

Tests should use a fake store that holds its callbacks until told to answer. They should pin Pending before the answer, NotHeld for NotFound, and NotHeld for an older password when the store returns some other value. For saving, they should check that the older entry survives an Unavailable write and disappears after an Ok one, that a save without a password issues no write, and that two writes answered in reverse order leave the result of the second. A read answered between a save and its write should leave passStore at Pending and PasswordPending false.

@@ -3,20 +3,19 @@
  * server, port, user and on switch come from QSettings. The password comes either from an older
  * complement-coded setting or, asynchronously, from the desktop keyring through the replaceable
  * TSecretStore. TProxySettings tracks a pending keyring read and where the password lives
- * (passStore), and emits PassStoreChanged when a read or a save's write answers. WaitForPassword
- * lets a caller block briefly for that answer, and Values packs the current fields into a
- * TProxyValues for ApplyTo.
+ * (passStore), and emits PassStoreChanged when a read or a save's write answers. Saves may
+ * overlap with a read and with each other: once a write has been issued, the latest write alone
+ * decides passStore. The older setting is removed only after the keyring has taken a new
+ * password. Values packs the current fields into a TProxyValues for ApplyTo.
  */
 #include "proxysettings.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSettings>
-#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -91,6 +90,25 @@
   return true;
 }
 
+// Removes the complement-coded password of older settings, so that the next ReadAtStart asks the
+// keyring instead.
+void RemoveOlderPassword() {
+  QSettings settings(kOrganization, kApplication);
+  settings.remove(kPassKey);
+}
+
+// Where the password in force is kept, judged by the answer to a keyring read. passKnown tells
+// that the password came from elsewhere, so an entry found in the keyring is not the one in force.
+TProxySettings::TPassStore StoreAfterRead(TSecretResult::TStatus status, bool passKnown) {
+  switch (status) {
+    case TSecretResult::Ok:
+      return passKnown ? TProxySettings::TPassStore::NotHeld : TProxySettings::TPassStore::Keyring;
+    case TSecretResult::NotFound: return TProxySettings::TPassStore::NotHeld;
+    case TSecretResult::Unavailable: break;
+  }
+  return TProxySettings::TPassStore::MemoryOnly;
+}
+
 }  // namespace
 
 void TProxyValues::ApplyTo(QNetworkAccessManager& client) const {
@@ -142,7 +160,8 @@
   if (!ReadText(settings, QStringLiteral("proxyUser"), proxyUser)) return failed();
   // A password under the old key wins and counts as known, so no keyring read starts.
   if (settings.contains(kPassKey)) {
-    // Older settings kept the complement form; the next OK moves it to the keyring.
+    // Older settings kept the complement form; it stays there until an OK of the dialog brings a
+    // password that the keyring takes. passStore stays Unknown, so ProbeKeyring can still ask.
     proxyPass = EnDeCrypt(settings.value(kPassKey).toString());
     passKnown_ = true;
   } else {
@@ -156,26 +175,35 @@
 }
 
 void TProxySettings::StartPasswordRead() {
-  // readPending_ stays true until the keyring answers; ProbeKeyring and WaitForPassword depend on
-  // it.
+  // readPending_ stays true until the keyring answers; PasswordPending reports it.
   readPending_ = true;
+  // After a write has been issued the read no longer decides passStore, so it must not set it to
+  // Pending either: nothing would settle it again.
+  if (writes_ == 0) passStore = TPassStore::Pending;
   SecretStore().Read(kPassKey, this, [this](const TSecretResult& result) {
     readPending_ = false;
-    // A password saved from the dialog meanwhile has set passKnown_ and is not overwritten by the
-    // stored one.
+    // A password from older settings, or one saved from the dialog meanwhile, has set passKnown_
+    // and is not overwritten by the stored one.
     if (result.status == TSecretResult::Ok && !passKnown_) proxyPass = result.value;
-    // A write that answered meanwhile knows better.
-    if (passStore == TPassStore::Unknown)
-      passStore = result.status == TSecretResult::Unavailable ? TPassStore::MemoryOnly : TPassStore::Keyring;
-    // Emitted on every answer, which also ends a WaitForPassword loop.
-    emit PassStoreChanged();
+    if (writes_ > 0) {
+      // The write knows better, answered or not; the signal still tells that the read is over.
+      emit PassStoreChanged();
+      return;
+    }
+    SetPassStore(StoreAfterRead(result.status, passKnown_));
   });
 }
 
+// For answers of the keyring only: a request that merely starts sets Pending without the signal.
+void TProxySettings::SetPassStore(TPassStore store) {
+  passStore = store;
+  emit PassStoreChanged();
+}
+
 void TProxySettings::ProbeKeyring() {
-  // Starts a read only when nothing has settled the store and no read is running, so repeated
-  // calls do not stack jobs.
-  if (passStore == TPassStore::Unknown && !readPending_) StartPasswordRead();
+  // Every read or write moves passStore away from Unknown as it starts, so repeated calls do not
+  // stack jobs.
+  if (passStore == TPassStore::Unknown) StartPasswordRead();
 }
 
 void TProxySettings::WriteProxyOn(bool on) {
@@ -183,7 +211,8 @@
   settings.setValue(QStringLiteral("proxyOn"), on ? 1 : 0);
 }
 
-void TProxySettings::SaveFromDialog(const QString& server, int port, const QString& user, const QString& pass) {
+void TProxySettings::SaveFromDialog(const QString& server, int port, const QString& user,
+                                    const std::optional<QString>& pass) {
   {
     // Scoped so the settings object is destroyed, and its values written, before the keyring write
     // begins.
@@ -192,33 +221,36 @@
     settings.setValue(QStringLiteral("proxyServer"), server);
     settings.setValue(QStringLiteral("proxyPort"), port);
     settings.setValue(QStringLiteral("proxyUser"), user);
-    // Dropping the complement-coded password makes the next ReadAtStart ask the keyring instead.
-    settings.remove(kPassKey);
+    // An older password under kPassKey stays for now: it goes once the keyring has taken its
+    // successor.
   }
   proxyServer = server;
   proxyPort = port;
   proxyUser = user;
-  proxyPass = pass;
+  // Without a password the one in force stays, wherever it is kept, and a read that is still
+  // running may fill it in. An empty password is a password and is written.
+  if (!pass) return;
+  proxyPass = *pass;
   passKnown_ = true;
   // proxyPass keeps the password whether or not the keyring write succeeds; only passStore records
-  // the outcome.
-  SecretStore().Write(kPassKey, pass, this, [this](const TSecretResult& result) {
-    passStore = result.status == TSecretResult::Ok ? TPassStore::Keyring : TPassStore::MemoryOnly;
-    emit PassStoreChanged();
+  // the outcome. Pending is set before the store is called, so the answer always comes after it.
+  const int write = ++writes_;
+  passStore = TPassStore::Pending;
+  SecretStore().Write(kPassKey, *pass, this, [this, write](const TSecretResult& result) {
+    if (write != writes_) {
+      // A later save has replaced this password, and its own answer decides.
+      emit PassStoreChanged();
+      return;
+    }
+    if (result.status != TSecretResult::Ok) {
+      // The older setting, if there is one, is kept as the only password that outlasts the
+      // session.
+      SetPassStore(TPassStore::MemoryOnly);
+      return;
+    }
+    RemoveOlderPassword();
+    SetPassStore(TPassStore::Keyring);
   });
-}
-
-void TProxySettings::WaitForPassword(int timeoutMs) {
-  // Without a running read this returns at once; otherwise it waits for PassStoreChanged or
-  // timeoutMs, whichever comes first, and processes all events meanwhile.
-  if (!readPending_) return;
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  connect(this, &TProxySettings::PassStoreChanged, &loop, &QEventLoop::quit);
-  timer.start(timeoutMs);
-  loop.exec();
 }
 
 TProxyValues TProxySettings::Values(bool on) const {
